A PSN text can give its device colour space only as the decimal number of the four-character code. If someone writes the code itself, as in "PatchesColorspace CMYK" or "PatchesColorspace RGB", the reader takes the text for 0, and "6CLR" for 6. Please accept the code as text too, in its own spelling and without trailing blanks, so that hand-written patch files are readable. Numeric values must keep working.

In the `Space` state the token goes straight to `token.atol()`, is masked to 32 bits and becomes `space`, and `dim` follows from `ZtColorType::GetDim(space)`. That suits a token such as 1129142603, which is the value of "CMYK", but not the code written out. "CMYK" has no leading digits, so `atol` gives 0, which is `ZtSpace::NoSpace`, and the text is probably refused once its patches arrive. "6CLR" is worse: `atol` stops after the digit and gives 6. That is no real colour space, yet it is not 0 either, and `GetDim` documents three channels as its default for unknown codes. A six-channel chart could therefore be read with the wrong channel count.

I put the interpretation of the token into a helper, `SpaceFromToken`, beside the other token helpers, and leave the state with a single call. The helper packs up to four characters with the first one in the most significant byte, which is the layout that `ZtSig` defines, and asks `ZtColorType::IsColorSpace` whether the result is a known code. If it is not, the helper falls back to `atol` with the same mask as before. `ZtColorType::GetType` looks like a ready-made alternative, but it matches display names, ignores case and accepts a text that merely contains a name. That is too loose for a file format. `ZtString::ToSig` does not say in its declaration what it does with a text shorter than four characters, so I prefer to spell out the padding.

The padding matters because several codes end in a blank, and a token cannot contain one. "RGB" arrives as three characters and has to become "RGB ", so missing positions are filled with blanks. The comparison stays exact in case, because "DENS" and "dens" are two different codes in `ZtSpace`. The text form must be tried before the number, since otherwise the leading digit of "6CLR" would decide. A short number such as "12" is packed as well, but "12" followed by two blanks is not among the named codes, so it should still reach `atol`.

With "CMYK", the present lines set `space` to 0, while the new ones give 0x434D594B, the same value as the token 1129142603. With "RGB", the result goes from 0 to 0x52474220, which is 1380401696 in decimal. The token 1129142603 itself has more than four characters, so it skips the text branch and gives what it gives today. A negative signed form still passes through the mask. An unknown word such as "abcd" still ends as 0.

A test should read the same patches once with the number and once with the text, for "CMYK" and for the padded "RGB", and expect equal device matrices, including their type. A case with "6CLR" should pin six rows. It also confirms that `IsColorSpace` accepts the multi-colour codes, which I expect from their place in `ZtSpace` but still have to check. One more case should keep an unknown word giving `ZtErr::FormatErr` when a patch follows.

@@ -40,6 +40,28 @@
   const long tokens = (length + 1) / 2;
   // Dividing the tokens, not multiplying the count, keeps a huge announced count from overflowing.
   return count <= tokens / tokensEach;
+}
+
+// The colour space that a token gives, either as the number of its four-character code or as the
+// code itself: 1129142603 and "CMYK" mean the same. A token that is no known code is read as a
+// number, which makes 0 of a plain word.
+unsigned long SpaceFromToken(const ZtString& token) {
+  constexpr long kCodeLength = 4;
+  const long length = token.length();
+  // The code is tried first, because the number at the start of "6CLR" would be taken for a space.
+  if (length <= kCodeLength) {
+    const char* text = token.c_str();
+    unsigned long code = 0;
+    for (long i = 0; i < kCodeLength; ++i) {
+      // A token ends at a blank, so the blanks that end a code are put back: "RGB" is "RGB ".
+      const char c = i < length ? text[i] : ' ';
+      code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    if (ZtColorType::IsColorSpace(code)) return code;
+  }
+  // The mask keeps 32 bits, so a code written as a negative signed number gives the same value as
+  // its unsigned form.
+  return static_cast<unsigned long>(token.atol()) & 0xFFFFFFFFul;
 }
 
 bool StartsWith(const ZtString& token, const char* prefix) {
@@ -101,9 +123,7 @@
         state = State::Keyword;
         break;
       case State::Space:
-        // The mask keeps 32 bits, so a code written as a negative signed number gives the same
-        // value as its unsigned form.
-        space = static_cast<unsigned long>(token.atol()) & 0xFFFFFFFFul;
+        space = SpaceFromToken(token);
         dim = ZtColorType::GetDim(space);
         state = State::Keyword;
         break;
